The contour tools only draw freehand: the outline keeps the positions the mouse passes through, so a straight border picks up every wobble of the hand. Holding Shift while drawing should give one straight edge that follows the mouse from the last point, so that flat borders can be outlined cleanly.

At present `move` ignores its keyboard modifiers. As long as `VOI` holds fewer than `kVoiPoints` points, each move appends the mouse position, and beyond that limit each move overwrites the last point. A straight border is therefore only as straight as the hand. With a press at (100, 100) and moves to (150, 118) and (200, 120), `VOI` ends with three points and `VOICOUNT` is 2, so the bump at (150, 118) stays in the outline. With Shift held during both moves, the new lines leave only (100, 100) and (200, 120), and `VOICOUNT` is 1.

Replacing the last point is easy, but the picture needs care. `ContourDrawing` holds one image with the contour drawn so far, and each segment is probably painted straight into it. If only the point were replaced, the picture would fill with a fan of stale segments. I therefore keep a second image, taken just before the straight edge starts, and go back to it whenever a further Shift move redraws that edge. Repainting the whole outline from `pressPicture` would also work, but its cost would grow with the number of points. `QImage` is implicitly shared, so keeping the second image copies pixels only when one of the two is painted on.

That image also records whether an edge is open. The first Shift move finds it null, stores the picture and adds a point as a freehand move does. A move without Shift resets it, so the edge's end stays fixed and the next point continues from there. Pressing Shift again starts a new edge at that corner. At the `kVoiPoints` limit, the first Shift move takes the last point's place, as a freehand move does.

Moves without Shift take the same point-adding path as before. A test should pin down the two-point result above, the absence of the abandoned segment from the shown picture, and a corner made by a move without Shift between two Shift edges. It remains to be checked that no existing test moves a contour with Shift held.

@@ -23,6 +23,8 @@
 // The picture with the contour drawn so far.
 struct ContourDrawing : GestureData {
     QImage picture;
+    // The picture without the straight edge that Shift is stretching; null while none is.
+    QImage beforeEdge;
 };
 
 // A contour point names the centre of its picture pixel.
@@ -65,14 +67,23 @@
     return true;
 }
 
-void ContourTool::move(ViewportGesture& g, Qt::KeyboardModifiers, QPoint at) {
+void ContourTool::move(ViewportGesture& g, Qt::KeyboardModifiers modifiers, QPoint at) {
     auto* drawing = static_cast<ContourDrawing*>(g.data.get());
     ViewerState& state = viewer_.state();
     std::vector<VPoint>& VOI = state.VISUALVOL[g.viewport].VOI;
     if (!drawing || VOI.empty()) return;
-    // Past the last place, each move takes the last point's place.
-    if (VOI.size() < kVoiPoints) VOI.push_back({at.x(), at.y()});
-    else VOI.back() = {at.x(), at.y()};
+    const bool straight = modifiers & Qt::ShiftModifier;
+    if (straight && !drawing->beforeEdge.isNull()) {
+        // With Shift held on, the same edge is drawn anew to where the mouse is now.
+        drawing->picture = drawing->beforeEdge;
+        VOI.back() = {at.x(), at.y()};
+    } else {
+        // The first move with Shift opens a straight edge; one without it leaves the edge as it is.
+        drawing->beforeEdge = straight ? drawing->picture : QImage();
+        // Past the last place, each move takes the last point's place.
+        if (VOI.size() < kVoiPoints) VOI.push_back({at.x(), at.y()});
+        else VOI.back() = {at.x(), at.y()};
+    }
     state.VOICOUNT = static_cast<int32_t>(VOI.size() - 1);
     const VPoint from = VOI.size() > 1 ? VOI[VOI.size() - 2] : VOI.back();
     {
